The start-up benchmark takes each of its figures from a single run. One disturbed start, for example with a cold disk cache or a busy machine, therefore becomes the reported time, both for the IDE and for the octave-cli time printed beside it. Let the user ask for several runs with `--runs N` on the command line, and report the run with the median time for each measurement. The output should say how many runs were made. A value that is not a whole number of at least 1 should be refused with a message. Without the option, the benchmark should measure and print as it does today.

Today main calls MeasureChild once for each of the modes '0' and '1', MeasureOctave once, and MeasureChild once more for mode 'c'. Whatever those single calls return goes straight into the report. Starting a process depends heavily on the state of the machine, because the first start reads libraries from disk and later ones find them in the cache. A single sample therefore says little, and somebody comparing two builds cannot tell a real change from an accident.

The remedy is to repeat each measurement and choose a representative run. I prefer the median to the mean, because one very slow start pulls a mean upwards but hardly moves a median. I also prefer it to the minimum, which would show the best case rather than the usual one. Suppose three idle children report the main window after 480, 1350 and 500 ms. If the present code happens to catch the second start, it prints 1350 ms. With `--runs 3`, the new code orders the three by time and reports 500 ms.

The children return a whole TChildTimes, while octave-cli yields a bare qint64, so the repetition belongs in one small template, MedianRun. It takes the number of runs, the measuring call and a function that extracts the time to order by. It returns a complete run and not only a number, so the idle memory printed next to the shown time comes from the same process. That memory figure is consequently not a median of its own, and the wording in the file's opening comment and in the printed line has to say that the run is chosen by its time. For an even number of runs there is no single middle one. I take the lower of the two, since an average would belong to no real run.

Failures need care. The existing convention is that a negative time means that nothing was measured, and main already tests Shown, Resident and Connected for that, as well as the octave result. MedianRun stops at the first run whose time is negative and returns that run, so those tests and ReportFailure receive the run that went wrong, including its Errors. Sorting failures in with the rest would be worse, because a -1 would count as the fastest start and quietly shift the median. Stopping early also avoids repeating a hopeless attempt when octave-cli is not installed.

For the idle modes a run also counts as failed when Resident is negative, because main requires both figures there. The extracting function therefore gives -1 in that case and Shown otherwise. For mode 'c' the time is simply Connected, which matches the test that follows that measurement.

RunsAsked reads the option from QCoreApplication::arguments(). Without `--runs` it returns 1. MedianRun then measures once and returns that run, and the additional line about the number of runs is not printed, so the default output stays as it is. QString::toInt gives 0 for text that is not a number, so `--runs abc`, `--runs 0` and a trailing `--runs` without a value all end in 0, and `--runs -2` gives a number below 1. In each of these cases main writes a message to the error output and returns 1 before it measures anything. Falling back silently to one run would leave the user believing in a median that was never taken.

More runs cost proportionally more time, since an idle child rests for a while before it reports its memory. That is why the default remains a single run. Further down, main probably compares the connected time with the octave time, and it should need no adjustment, because both variables keep their types and their meaning of a negative value.

A check of this should pin down the selection itself: times of 480, 1350 and 500 give 500, two runs of 480 and 500 give 480, and a negative time in the second of three runs is returned without a third measurement. For the command line, it is worth confirming that no option gives 1 and that `abc`, `0` and a missing value are refused.

@@ -2,7 +2,9 @@
 // the screen and to "Connection established." with the real interpreter,
 // beside the time octave-cli needs for "--eval 1", and the IDE's resident
 // memory once idle without the interpreter. The benchmark starts itself again as the
-// measured process ("--child"), so loading the libraries counts too.
+// measured process ("--child"), so loading the libraries counts too. With
+// "--runs N" it measures everything N times and reports the run with the
+// median time.
 #include "BenchApplication.h"
 #include "BenchChildSteps.h"
 #include "BenchMemory.h"
@@ -17,7 +19,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -97,6 +102,32 @@
     return clock.elapsed();
 }
 
+// Measures that many times and returns the run with the median time (the lower
+// of the middle two when the number is even). A run with a negative time
+// failed: it is returned at once.
+template <typename TMeasure, typename TTime>
+auto MedianRun(int runs, TMeasure measure, TTime time)
+{
+    std::vector<decltype(measure())> all;
+    for (int run = 0; run < runs; ++run) {
+        all.push_back(measure());
+        if (time(all.back()) < 0)
+            return all.back();
+    }
+    const auto middle = all.begin() + (runs - 1) / 2;
+    std::nth_element(all.begin(), middle, all.end(),
+                     [&time](const auto &a, const auto &b) { return time(a) < time(b); });
+    return *middle;
+}
+
+// The number after "--runs"; 1 without the option, below 1 when it is no
+// usable number.
+int RunsAsked(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    return option < 0 ? 1 : arguments.value(option + 1).toInt();
+}
+
 // A child that reported no time failed: say why, in its own words.
 void ReportFailure(const char *what, const TChildTimes &times)
 {
@@ -113,23 +144,32 @@
     // The measured children inherit the platform: headless unless one is chosen.
     UseOffscreenByDefault();
     QCoreApplication app(argc, argv);
+    const int runs = RunsAsked(QCoreApplication::arguments());
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1\n");
+        return 1;
+    }
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("platform: %s\n", qgetenv("QT_QPA_PLATFORM").constData());
+    if (runs > 1)
+        std::printf("runs: %d each, reported is the one with the median time\n", runs);
     for (char mode : {'0', '1'}) {
         const char *what = mode == '1' ? "kelmora, splash on " : "kelmora, splash off";
-        const TChildTimes times = MeasureChild(self, mode);
+        const TChildTimes times = MedianRun(runs, [&] { return MeasureChild(self, mode); },
+                                            [](const TChildTimes &run) { return run.Resident < 0 ? -1 : run.Shown; });
         if (times.Shown < 0 || times.Resident < 0)
             ReportFailure(what, times);
         else
             std::printf("%s: main window shown after %lld ms; idle resident memory %ld kB\n", what,
                         static_cast<long long>(times.Shown), times.Resident);
     }
-    const qint64 octave = MeasureOctave();
+    const qint64 octave = MedianRun(runs, MeasureOctave, std::identity());
     if (octave < 0)
         std::printf("octave-cli --eval 1: not measured, it did not run to its end\n");
     else
         std::printf("octave-cli --eval 1: %lld ms\n", static_cast<long long>(octave));
-    const TChildTimes connected = MeasureChild(self, 'c');
+    const TChildTimes connected = MedianRun(runs, [&] { return MeasureChild(self, 'c'); },
+                                            [](const TChildTimes &run) { return run.Connected; });
     if (connected.Connected < 0) {
         ReportFailure("kelmora, \"Connection established.\"", connected);
         return 1;
